The page pool treats refusals from the system too lightly. When a new block cannot be mapped, Take throws std::bad_alloc at once, although blocks kept for reuse may be occupying the very room it needs. When the kernel refuses to mark a returned block as reclaimable, Give keeps it anyway, with its pages still resident. When a returned block cannot be unmapped, its pages stay resident too. Take should fail only if mapping still fails once idle blocks have been let go, and Give should release memory as far as the system allows. Successful paths should behave as they do today.

The pool talks to the kernel through mmap, madvise and munmap, and three of those calls can fail in ways that the present code either gives up on or ignores. In Take, a failed mmap leads straight to std::bad_alloc. In Give, the result of madvise with MADV_FREE is dropped, and so is the result of the final munmap. None of this corrupts anything, but each case leaves memory held that the pool could have released.

The mmap case matters most. A kept block stays mapped, so it still counts towards an address-space limit, and under strict overcommit it counts towards the commit limit as well. Marking it with MADV_FREE changes neither, because that only lets the kernel reclaim physical pages. Since Take reuses a kept block only for exactly the same size, a process can sit on idle blocks of one size and fail to map another.

Suppose the address space is limited to 1024 MiB, the pool keeps one idle block of 600 MiB, and everything else takes 200 MiB. Take for 400 MiB computes a span of 402 MiB, because it adds a large page of 2 MiB for alignment. With 800 MiB already mapped, mmap would reach 1202 MiB and fails, so the caller gets std::bad_alloc today. If the idle block is unmapped first, the second attempt reaches 602 MiB and succeeds. The kept list is then empty, and the kept total falls by 600 MiB.

I therefore want Take to unmap the kept blocks after a failure and try the mapping once more, throwing only if that second attempt fails too. Freeing just enough blocks to cover the span is tempting, but the code does not know which limit was hit or how much room is missing. Dropping the whole list is simple, and it happens only where the caller would otherwise get an exception. The cost is that later loads have to map and fault in fresh memory, even when the request was too large to succeed anyway.

Concurrency needs some care here. If two threads fail at the same time, the second must not find an empty list and give up while the first is still unmapping. DropKept therefore holds the mutex during its munmap calls, and Take retries whether or not this thread released anything. Holding the lock across system calls would be a poor choice on the normal path, but it is acceptable on this one. DropKept also subtracts the size of each unmapped block instead of setting keptBytes to zero, because a concurrent Give may already hold room in that total for a block it has not yet put on the list.

A munmap inside DropKept can itself fail, for example when it would split a mapping and push the process past its limit on mappings. Such a block is still valid and already marked, so I leave it on the list with its bytes counted, and a later Take can still reuse it. Compacting the vector in place and shrinking it needs no allocation, which suits a function that runs when memory is short.

For marking, the kernel can refuse MADV_FREE: kernels before 4.5 do not know it, and locked pages are rejected. Today a 64 MiB block in that situation goes on the list with as much as 64 MiB still resident. MarkFree will try MADV_DONTNEED next, which drops the pages at once and leaves the range mapped, so the block can still be kept. The same fallback applies when the headers do not define MADV_FREE, where the block is currently kept with no marking at all. The next user of such a block pays for fresh page faults, which I prefer to idle memory that the kernel cannot reclaim.

If both kinds of advice are refused, as with locked pages, the block should not be kept. Give then releases the room it held in keptBytes and unmaps the block, just as it already does when push_back throws. Both failures can share that subtraction after the try block. Marking still comes before the block is published on the list, so it cannot discard anything written by the next user.

The last munmap in Give has no caller to report to, because the function is noexcept. If it fails, the address range is lost, but its physical pages need not be, so I follow up with MADV_DONTNEED. Putting the block back on the list instead would exceed the limit in exactly the case where it was turned away for lack of room, so I accept losing the range.

A test for Take can run in a child process that returns a block, lowers RLIMIT_AS so that a different size fits only without the kept one, and expects Take to succeed. A second case should ask for more than the limit can ever allow and still expect std::bad_alloc, with InUse unchanged. The existing checks on reuse and InUse should hold as they are, since the normal path makes the same system calls in the same order. The refusals of madvise and munmap are harder to provoke portably, and probably need locked pages or a process close to its mapping limit.

@@ -2,7 +2,9 @@
  * Keeps a process-wide pool of large anonymous memory blocks. Take reuses a kept block of exactly
  * the requested size or maps a new one aligned to a large page, and Give returns a block. A
  * returned block is kept, marked so the kernel may reclaim its pages, while the kept total stays
- * within Limit; otherwise it is unmapped. One mutex guards the kept list and both byte counts.
+ * within Limit; otherwise, or when it cannot be marked, it is unmapped. When a new block cannot be
+ * mapped, the kept ones are unmapped and the mapping is tried once more. One mutex guards the kept
+ * list and both byte counts.
  */
 #include "core/PagePool.h"
 
@@ -44,6 +46,35 @@
   return limit;
 }
 
+// A fresh anonymous mapping of size bytes, or MAP_FAILED.
+void* Map(size_t size) noexcept {
+  return ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// Lets the kernel take a block's pages back while the block stays mapped; false when it refuses.
+bool MarkFree(void* at, size_t size) noexcept {
+#ifdef MADV_FREE
+  if (::madvise(at, size, MADV_FREE) == 0) return true;
+#endif
+  // Kernels before 4.5 do not know MADV_FREE; MADV_DONTNEED drops the pages at once instead.
+  return ::madvise(at, size, MADV_DONTNEED) == 0;
+}
+
+// Unmaps the kept blocks to make room for a mapping that failed. The lock is held throughout, so
+// that another Take whose mapping failed as well retries only once the room is there.
+void DropKept() noexcept {
+  State& s = Shared();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  size_t left = 0;
+  for (const Kept& k : s.kept) {
+    if (::munmap(k.at, k.size) == 0)
+      s.keptBytes -= k.size;  // not set to 0: a Give under way may hold room of its own
+    else
+      s.kept[left++] = k;  // still mapped, so still good for reuse
+  }
+  s.kept.resize(left);
+}
+
 }  // namespace
 
 void* Take(size_t size, size_t used) {
@@ -64,7 +95,13 @@
   if (size == 0 || size > SIZE_MAX - kLargePage) throw std::bad_alloc();
   // Mapped with a large page of slack, then trimmed to the aligned part.
   const size_t span = size + kLargePage;
-  void* raw = ::mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void* raw = Map(span);
+  if (raw == MAP_FAILED) {
+    // Kept blocks count towards the limits on address space and committed memory even when the
+    // kernel has taken their pages back.
+    DropKept();
+    raw = Map(span);
+  }
   if (raw == MAP_FAILED) throw std::bad_alloc();
   const uintptr_t begin = reinterpret_cast<uintptr_t>(raw);
   // Rounds begin up to a multiple of kLargePage; the extra kLargePage in span leaves at least size
@@ -96,19 +133,22 @@
   }
   if (keep) {
     // Marked before another load can take it: what that load writes stays.
-#ifdef MADV_FREE
-    ::madvise(at, size, MADV_FREE);
-#endif
+    const bool marked = MarkFree(at, size);
     std::lock_guard<std::mutex> lock(s.mutex);
     try {
-      s.kept.push_back(Kept{at, size});
-      return;
+      if (marked) {
+        s.kept.push_back(Kept{at, size});
+        return;
+      }
     } catch (const std::bad_alloc&) {
-      // The list could not grow, so the held room is released and the block is unmapped below.
-      s.keptBytes -= size;
+      // The list could not grow: handled as a block that could not be marked.
     }
+    // The block is not kept, so the held room is released and the block is unmapped below.
+    s.keptBytes -= size;
   }
-  ::munmap(at, size);
+  // munmap can fail when it would split a mapping past the process's limit on their number. The
+  // address range is then lost, but its pages still go back to the system.
+  if (::munmap(at, size) != 0) ::madvise(at, size, MADV_DONTNEED);
 }
 
 size_t InUse() noexcept {
